Every EdMap keeps 100 undo steps, which is too few for long editing sessions and cannot be changed without a rebuild. Let users set the number through the environment variable EDITOR_UNDO_LIMIT, from 1 to 10000. If it is unset or unusable, keep 100.

The EdMap constructor calls SetLimit(kUndoLimit), and kUndoLimit is a compile-time constant of 100. UndoHistory documents the limit as the most groups kept, so once 100 groups exist, the oldest steps have to go as new ones arrive. Someone making many small brush edits uses that up quickly. Someone short of memory might prefer fewer steps, but neither has any way to choose.

I want the choice made where the limit is already set, so that every map gets it however it is created. The benches construct EdMap with two null caches, so an extra constructor parameter would touch callers for no benefit, and a per-map setting would probably end up in the saved map, although this is a preference of the user and not of the document. An environment variable is available before any map exists and needs only getenv and strtol from the standard library. The constant kUndoLimit stays as the fallback, so code that refers to it still compiles and its value does not change.

The text must be a whole decimal number within 1 and 10000. Zero and negative numbers are refused because an editor with no undo is more likely a typing mistake than a wish, and the upper bound stops a slip from letting the history grow almost without end. With EDITOR_UNDO_LIMIT=250 the constructor passes 100 to SetLimit today and will pass 250. With "250x", strtol stops at the x, so the whole value is rejected and 100 is used. An empty value parses as 0 and also falls back. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses without looking at errno.

The variable is read each time a map is constructed, so a change within the process affects maps created later, not those already open. A test should set the variable, construct a map and read the limit through GetState, covering unset, 1, 10000, 0, 10001 and trailing text. It still has to be checked that clearing the history leaves the limit alone.

@@ -14,6 +14,8 @@
 #include "engine/scripthost/ScriptReferences.h"
 #include "editor/map/EdUndoActions.h"
 
+#include <cstdlib>
+
 void InstallEngineSerializeHooks(SerializeContext* context)
 {
     if (EngineRoot* root = GetEngineRoot())
@@ -22,12 +24,28 @@
 
 static void FinishTask(EdMap* map) { map->ClearBusy(); }
 
+// The undo steps a new map keeps: EDITOR_UNDO_LIMIT from the environment when it is a whole
+// number from 1 to kLargestUndoLimit, kUndoLimit otherwise.
+static int32_t ConfiguredUndoLimit()
+{
+    constexpr long kLargestUndoLimit = 10000;
+    const char* text = std::getenv("EDITOR_UNDO_LIMIT");
+    if (!text)
+        return EdMap::kUndoLimit;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    // Empty text parses as 0, and a number too large for long is clamped: the range rejects both.
+    if (*end != '\0' || limit < 1 || limit > kLargestUndoLimit)
+        return EdMap::kUndoLimit;
+    return int32_t(limit);
+}
+
 EdMap::EdMap(Engine::MaterialCache* materials, Engine::ModelCache* models)
     : lastPaintTime(0), dragOffset{0, 0, 0}, gridSize(0.5f), viewDragOffset{0, 0, 0}, lightmapBaseCount(0),
       lightmapFallbackVariant(4), clearWorldLinks(false), busy(0),
       materialCache(materials), modelCache(models), bspBuildOptions{0, 0, 0}, lightmapBuilder(nullptr)
 {
-    SetLimit(kUndoLimit);
+    SetLimit(ConfiguredUndoLimit());
     // This becomes brush 0. The constructor uses brushes[1] further down, so the calls between
     // must have supplied it.
     brushes.Add(RefPtr<EdBrush>(new EdBrush));
